The console tester behind "-spell" answers only "Right" or "Wrong", so nobody can see there why a suggestion ranks where it does, or why an expected word is missing. Let a line that starts with "?" show the suggestions for the word after it, in order, each with its place, edits, slip and score, and say how many listed words were looked at. A second word on that line should be located in the full ranking, or the tester should say why it is not there. Lines without the "?" and the suggestions themselves stay as they are.

The tester reads a line, cuts it to TEST_LINE_MAX characters, passes it to spell_word_check and prints "Right" or "Wrong". That exercises the check and nothing else. The suggestions are the harder part to judge, because they are ordered by three keys in turn: the edit distance, then the slip, then the score. Today I can reach that ordering only through spell_suggest, which hands back plain strings and drops the keys.

The need is clearest when a word that I expect does not appear among the suggestions. It may have been ranked below the first SPELL_SUGGEST_MAX words, it may lie in a different bucket, it may be beyond the SCORED_MAX words that the loop looks at, or it may not be listed at all. The result of spell_suggest looks the same in all four cases, and the tester offers no help with any of them.

I want the tester to show the real ranking, not a second computation that resembles it. If the tester had its own loop and its own comparison, the two could drift apart, and the tool would then explain an order that users never get. So the candidate loop and the stable_sort move into one helper, rank_candidates, and both spell_suggest and the tester take their candidates from it.

The struct scored is local to spell_suggest at present, so no other function can name the type. It has to move to the unnamed namespace, next to spell_entry, because rank_candidates returns a vector of it and the tester reads its fields. The fields themselves stay the same: distance, slip, score and the pointer to the entry.

Recomputing the keys from the strings that spell_suggest returns would be a smaller change, since the tester could call spell_edit_distance and spell_score for each string. That would cover only the words that are returned, however. It could not show a word at place 35, nor how many candidates were considered, and those are the facts that explain a missing word. Extending the signature of spell_suggest is no better, because the spell pages and the benchmarks call it with a word and a vector of strings, and the header would have to change too.

For spell_suggest the result must stay identical. rank_candidates walks the same bucket from its head, stops at the same SCORED_MAX, fills the same keys and uses the same comparison with stable_sort, so candidates with equal keys keep their chain order. spell_suggest still clears out, still cuts and lower-cases the word first, and still copies at most SPELL_SUGGEST_MAX texts. The helper expects a word that is already cut and lower-cased, and both of its callers prepare it with lower_cut and WORD_CUT.

On the input side I use a leading "?" as the mark instead of showing suggestions after every "Wrong". Something may feed words to the tester and read the answers, and extra output after "Wrong" would break that. With the mark, a line that does not start with "?" takes the same path as before and gets the same answer, and the prompt "Enter word " does not change either. The one cost is that a line starting with "?" is no longer checked as a word. I accept that, since a list of words is unlikely to hold such an entry.

Take a list that holds "hello", "help" and "helot", and the input "?helo". Under the present lines the whole text, question mark included, goes to spell_word_check, and the answer is "Wrong" because "?helo" is not listed. Under the new lines each of the three candidates is one edit away from "helo", so the slip decides. "hello" has slip 0 because its second l doubles the first, "helot" has slip 1 because a letter is simply added, and "help" has slip 2 because a letter is replaced. The tester prints them in that order with places 1, 2 and 3, each with "edits 1", its slip and its score, and then "3 suggested, 3 looked at".

The second example is "?hte the", with "the" in the list. Today this again gives "Wrong", which says nothing about suggestions. With the change, "hte" is ranked first, and then "the" is searched for among the candidates. The list is split into buckets by the first two bytes of a word, and these two words begin with different pairs, so "the" is not a candidate at all. The tester therefore prints "the: belongs to another bucket". If no listed word shares the bucket of "hte", the line before it reads "0 suggested, 0 looked at".

The second word is compared exactly as it is typed, while the first is lower-cased. The first word has to go through the same preparation as in spell_suggest, or the keys would not match what users get. The second names an entry of the list, and the shared list is added without any change of case, so folding the second word could hide an entry that really is among the candidates. If the same word is listed twice, the first place found is the better one, and that is the one worth showing.

The reasons for a missing word have to be worded with care at the limit. When fewer than SCORED_MAX candidates were collected, the whole bucket was walked, so a word of that bucket that was not found is simply not listed. When exactly SCORED_MAX were collected, the loop may have stopped early, and the tester can then only say "not listed or past the limit". The count line gets " (the limit)" in that case, so a full set of 4001 candidates is not mistaken for a complete one. I prefer this to walking the rest of the chain, which would need one more loop for a case that is probably rare.

A few inputs need a defined answer. A bare "?" or one followed only by blanks has no word to rank, so the tester prints "No word given" and asks again. A third word on the line is ignored. Entry texts are stored as a pointer and a length, so printing uses "%.*s" with that length and does not rely on a terminating zero. The cut to TEST_LINE_MAX still comes first and applies to marked lines as well.

spell_test still ignores the result of spell_words_load. If "words.dat" cannot be read, a marked line reports "0 suggested, 0 looked at" on an empty list, which at least hints at the cause. Reporting the load error itself would be a separate change of the tester's output, so I leave it alone here.

A test should first pin down that spell_suggest returns the same words in the same order, including with more than 4001 words in one bucket, and the existing unit tests already fill a bucket with that many. For the tester, a test has to feed standard input and capture standard output. It should check that a plain word still gets only "Right" or "Wrong", that "?helo" gives the three lines and the count from the example, and that "?hte the" names the other bucket. It should also cover a second word ranked below place 20, since showing that word with its true place is the main gain over spell_suggest.

@@ -28,11 +28,19 @@
 constexpr size_t WORD_MAX = 998;
 constexpr int SCORED_MAX = 4001;
 constexpr size_t TEST_LINE_MAX = 999;
+// A tester line that starts with this asks for suggestions, not for a check.
+constexpr char TEST_SUGGEST = '?';
 
 struct spell_entry {
     const char* text;
     size_t len;
     spell_entry* next;
+};
+
+// scored - a candidate for a suggestion with the keys it is ranked by
+struct scored {
+    int distance, slip, score;
+    const spell_entry* e;
 };
 
 // pool - blocks of POOL_BLOCK bytes handed out in pieces, never given back
@@ -203,6 +211,25 @@
     return doubled ? 0 : 1;
 }
 
+// rank_candidates - the words of the bucket of a word already cut and
+// lower-cased (at most SCORED_MAX looked at), each with its keys, the
+// closest first
+std::vector<scored> rank_candidates(std::string_view w)
+{
+    std::vector<scored> cand;
+    for (const spell_entry* e = words.buckets[bucket_of(w)]; e && (int)cand.size() < SCORED_MAX; e = e->next) {
+        std::string_view text(e->text, e->len);
+        int distance = spell_edit_distance(w, text);
+        cand.push_back({distance, distance == 1 ? one_edit_rank(w, text) : 0, spell_score(w, text), e});
+    }
+    std::stable_sort(cand.begin(), cand.end(), [](const scored& x, const scored& y) {
+        if (x.distance != y.distance) return x.distance < y.distance;
+        if (x.slip != y.slip) return x.slip < y.slip;
+        return x.score > y.score;
+    });
+    return cand;
+}
+
 }  // namespace
 
 // spell_suggest - the words of the word's bucket, the closest first: fewest
@@ -214,27 +241,65 @@
 {
     out.clear();
     std::string w = lower_cut(word, WORD_CUT);
-    struct scored {
-        int distance, slip, score;
-        const spell_entry* e;
-    };
-    std::vector<scored> cand;
-    for (const spell_entry* e = words.buckets[bucket_of(w)]; e && (int)cand.size() < SCORED_MAX; e = e->next) {
-        std::string_view text(e->text, e->len);
-        int distance = spell_edit_distance(w, text);
-        cand.push_back({distance, distance == 1 ? one_edit_rank(w, text) : 0, spell_score(w, text), e});
-    }
-    std::stable_sort(cand.begin(), cand.end(), [](const scored& x, const scored& y) {
-        if (x.distance != y.distance) return x.distance < y.distance;
-        if (x.slip != y.slip) return x.slip < y.slip;
-        return x.score > y.score;
-    });
+    std::vector<scored> cand = rank_candidates(w);
     for (size_t i = 0; i < cand.size() && (int)i < SPELL_SUGGEST_MAX; i++)
         out.emplace_back(cand[i].e->text, cand[i].e->len);
     return (int)out.size();
 }
 
-// spell_test - asks for words on the console and says whether each is listed
+namespace {
+
+// word_take - the next word of a text, taken off its front; empty at the end
+std::string_view word_take(std::string_view& text)
+{
+    const char* seps = " \t\r\n";
+    size_t s = std::min(text.find_first_not_of(seps), text.size());
+    size_t e = std::min(text.find_first_of(seps, s), text.size());
+    std::string_view w = text.substr(s, e - s);
+    text.remove_prefix(e);
+    return w;
+}
+
+// test_print - a ranked word with its place and its keys
+void test_print(const scored& c, size_t place)
+{
+    std::printf("%4zu %.*s edits %d slip %d score %d\n", place, (int)c.e->len, c.e->text, c.distance, c.slip,
+                c.score);
+}
+
+// test_suggest - the suggestions for the first word of a text with their
+// keys; a second word, taken as it is listed, is looked up in the whole
+// ranking, or the reason why it is not there is given
+void test_suggest(std::string_view text)
+{
+    std::string w = lower_cut(word_take(text), WORD_CUT);
+    std::string_view wanted = word_take(text);
+    if (w.empty()) {
+        std::fputs("No word given\n", stdout);
+        return;
+    }
+    std::vector<scored> cand = rank_candidates(w);
+    bool full = (int)cand.size() == SCORED_MAX;
+    size_t shown = std::min(cand.size(), (size_t)SPELL_SUGGEST_MAX);
+    for (size_t i = 0; i < shown; i++) test_print(cand[i], i + 1);
+    std::printf("%zu suggested, %zu looked at%s\n", shown, cand.size(), full ? " (the limit)" : "");
+    if (wanted.empty()) return;
+    size_t at = 0;
+    while (at < cand.size() && std::string_view(cand[at].e->text, cand[at].e->len) != wanted) at++;
+    if (at < cand.size()) {
+        test_print(cand[at], at + 1);
+        return;
+    }
+    const char* why = full ? "not listed or past the limit" : "not listed";
+    if (bucket_of(wanted) != bucket_of(w)) why = "belongs to another bucket";
+    std::printf("%.*s: %s\n", (int)wanted.size(), wanted.data(), why);
+}
+
+}  // namespace
+
+// spell_test - asks for words on the console and says whether each is
+// listed; "?word" shows the ranked suggestions for the word instead, and
+// "?word other" also where the other word stands among the candidates
 int spell_test(int)
 {
     std::string err;
@@ -245,6 +310,10 @@
         std::fflush(stdout);
         if (!read_line(stdin, line)) break;
         if (line.size() > TEST_LINE_MAX) line.resize(TEST_LINE_MAX);
+        if (!line.empty() && line[0] == TEST_SUGGEST) {
+            test_suggest(std::string_view(line).substr(1));
+            continue;
+        }
         std::fputs(spell_word_check(line) ? "Right\n" : "Wrong\n", stdout);
     }
     std::fflush(stdout);
